Wrapped text in DrawText breaks only at spaces. A Japanese paragraph, which has none, stays one long line that overruns its rectangle, and DT_WORDBREAK measuring widens the rectangle to match. Wrapping should also break next to full-width characters, keeping closing punctuation and small kana off the start of a line and opening brackets off its end; DT_NOFULLWIDTHCHARBREAK should keep breaks at spaces. With DT_EDITCONTROL, words too wide for the rectangle should be split, and lines after the first that do not fit its height left undrawn. Leading spaces should count towards the width and stay with the first word.

The wrapping loop in wrap takes a paragraph apart at U+0020 and nowhere else. It scans to the next space, takes the run of spaces after it, and calls the result a word. For English that is right. Narrow text here is code page 932, though, and a Japanese sentence normally contains no spaces, so the whole paragraph becomes one word. The loop then refuses to split it, because a break needs something already in current.

Take twenty kanji at 12 pixels each in a box 100 pixels wide. Today the scan runs to the end of the paragraph, current is empty, and wrap returns one line of 240 pixels. Under DT_CALCRECT the widest line then exceeds rect->right - rect->left, so at a scale of one the rectangle grows from 100 to 240 and the height is that of a single line. With the new loop every kanji is a piece of its own, eight of them make 96 pixels, and the result is lines of eight, eight and four. The rectangle keeps its width of 100 and the height is three lines.

This matters most for message boxes, which measure their text with DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX. A long Japanese message there asks for a very wide box instead of a taller one. That caller needs no change, since it already passes the flag that asks for wrapping.

I keep the greedy loop and only change how a piece ends. The alternative is QTextLayout or QTextBoundaryFinder, which know the Unicode line breaking rules. Both would also move breaks in plain Latin text, for instance after hyphens, and callers that measure English labels would get different heights. A small rule of our own adds break positions next to full-width characters and leaves Latin text breaking at spaces.

The rule looks at two neighbouring characters. If neither is full-width there is no break between them, so a Latin word inside Japanese text stays whole. If at least one is, a break is allowed unless the second may not start a line or the first may not end one. Full-width is a set of code ranges for kana, kanji, their punctuation and the full-width forms. Half-width katakana stays outside it, so a run of it still behaves as a word.

The punctuation rule needs an example. With the same 12-pixel characters and a box of 100, suppose the ninth character is the ideographic full stop. The eighth character and the stop form one piece of 24 pixels; seven characters take 84, and 84 plus 24 is 108, so the break falls before the eighth character. The stop then follows a character on the second line instead of standing alone at its start. ASCII brackets are in the same lists, and neither they nor Latin letters are full-width, so an access key written as "(S)" after a Japanese label is not torn apart.

DT_NOFULLWIDTHCHARBREAK exists for callers that want breaks at spaces alone, and it is already declared among the DT_ flags. It simply switches the new test off inside pieceEnd. Spaces stay break positions with or without it, so text that wraps well today has at least as many places to break as before.

The measurement needs a correction too. The present code measures tried.trimmed(), which removes spaces at both ends, although its comment speaks only of spaces at the end. With 10-pixel characters and a box of 100, two spaces followed by "aaaa bbbb" measure as 90 and stay together, yet the line is 110 wide. Japanese paragraphs often begin with an ideographic space, which trimmed() drops as well, so leaving this alone would make the first line of such a paragraph one character too wide. The new visibleWidth drops only the trailing spaces, and the example breaks before "bbbb".

Counting the indent raises the question of what happens when the indent and the first word do not fit together. Today a too wide first word after spaces pushes the spaces out as a blank line of their own. I let a break happen only when current holds something other than spaces, so the indent stays with its word. That changes the height in this narrow case, and I think it is the better result, because a blank line nobody wrote is only a side effect of the old test.

DT_EDITCONTROL belongs to the same work, since a long path or identifier has no break position of either kind. With that flag, a line that is still too wide after a piece has been appended is cut after the last character that fits. Ten letters of 12 pixels in a box of 50 give lines of four, four and two, where today they give one line of 120. The remainder stays in current, so the next word can join it. Without the flag a long Latin word still stays whole, as today.

The cut must always make progress and must not damage characters. fittingPart takes at least one character even when the box is narrower than that character, and it steps over a surrogate pair as a unit. Spaces after the cut go with the line before it, so the next line does not begin with an accidental indent. When the part that fits is the whole of current, the loop stops, which covers a box narrower than one character.

One property has to survive all of this: the lines joined together must give the paragraph back, because DrawText moves the underline mark by adding up the sizes of the pieces. Pieces are consecutive slices, and a split uses left(cut) followed by remove(0, cut), so no character is lost or repeated. The offset arithmetic after the call therefore needs no change.

The flag's other half is in drawing. An edit control shows no partly visible line at the bottom, so the loop stops at the first line whose font height passes the bottom of the box. The first line is always drawn, otherwise a slightly low box would show nothing, and DT_NOCLIP and DT_SINGLELINE turn the rule off. The returned height still describes the whole text, which the comment above DrawText should say. DT_EDITCONTROL also lies within bits 8 to 15, where DT_TABSTOP puts its character count, so I ignore it when both are set; otherwise a count of 32 would switch on edit control behaviour.

Tests should use DT_CALCRECT with a font of known full-width advance and check the height for unspaced Japanese, the same text under DT_NOFULLWIDTHCHARBREAK, and a line where the full stop would fall first. A mark in the second line of wrapped Japanese should be checked by its pixels, as should an undrawn last line. Trailing spaces still count in the measured widest line, so a test of the unchanged width should avoid them. Existing expectations for wrapped Japanese or indented text, if there are any, still have to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <QFontMetricsF>
@@ -20,6 +21,13 @@
     QString text;
     int underline = -1;  // index of the character the prefix marks
 };
+
+// Whether the text is broken and cut off as in a multi-line edit control. Under DT_TABSTOP bits 8 to
+// 15 of the format are a number of characters, and DT_EDITCONTROL is one of those bits, so it does
+// not count there.
+bool likeEditControl(UINT format) {
+    return (format & DT_EDITCONTROL) && !(format & DT_TABSTOP);
+}
 
 // Takes out the "&" prefixes: "&&" is one "&", "&x" marks x.
 Line withoutPrefixes(const QString& text, UINT format) {
@@ -72,27 +80,105 @@
     return out;
 }
 
-// Breaks a paragraph into lines no wider than `width`, between words where it can.
-std::vector<QString> wrap(const QString& paragraph, double width, const QFontMetricsF& metrics) {
+// Characters that may not start a line after a break beside a full-width character.
+constexpr std::u16string_view kNotAtStart =
+    u"!%),.:;?]}"
+    // The ideographic space, comma and full stop, the repetition mark and closing brackets.
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    // Small hiragana, the voicing marks and the hiragana repetition marks.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309B\u309C\u309D\u309E"
+    // Small katakana, the middle dot, the long vowel mark and the katakana repetition marks.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width forms of the ASCII characters above.
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // Half-width Japanese punctuation, long vowel mark and voicing marks.
+    u"\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+
+// Opening brackets, which may not end a line before such a break.
+constexpr std::u16string_view kNotAtEnd =
+    u"([{\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF62";
+
+// Kana, kanji, their punctuation and the full-width forms. Half-width katakana is not among them: a
+// run of it holds together like a Latin word.
+bool isFullWidth(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x3000 && u <= 0x30FF) ||  // punctuation, hiragana, katakana
+           (u >= 0x31F0 && u <= 0x9FFF) ||  // enclosed and squared characters, kanji
+           (u >= 0xF900 && u <= 0xFAFF) ||  // compatibility kanji
+           (u >= 0xFF01 && u <= 0xFF60) ||  // full-width ASCII
+           (u >= 0xFFE0 && u <= 0xFFE6);    // full-width currency and other signs
+}
+
+// Whether a line may end with `before` and the next one start with `after`, no space being between
+// them. Surrogates are not full-width, so a pair is never taken apart.
+bool breaksBetween(QChar before, QChar after) {
+    if (!isFullWidth(before) && !isFullWidth(after)) return false;
+    return kNotAtStart.find(after.unicode()) == std::u16string_view::npos &&
+           kNotAtEnd.find(before.unicode()) == std::u16string_view::npos;
+}
+
+// The end of the piece that starts at `start`: text that stays on one line, and the spaces after it.
+qsizetype pieceEnd(const QString& text, qsizetype start, UINT format) {
+    const bool fullWidthBreaks = !(format & DT_NOFULLWIDTHCHARBREAK);
+    qsizetype end = start;
+    while (end < text.size() && text[end] != QLatin1Char(' ')) {
+        ++end;
+        if (fullWidthBreaks && end < text.size() && breaksBetween(text[end - 1], text[end])) break;
+    }
+    while (end < text.size() && text[end] == QLatin1Char(' ')) ++end;
+    return end;
+}
+
+// The width of a line without the spaces at its end. Those at its start count: they move the text.
+double visibleWidth(const QString& line, const QFontMetricsF& metrics) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    return metrics.horizontalAdvance(line.left(end));
+}
+
+// How much of a line too wide for `width` fits: at least one character, so that splitting always gets
+// on, and a surrogate pair only as a whole.
+qsizetype fittingPart(const QString& line, double width, const QFontMetricsF& metrics) {
+    qsizetype kept = 0;
+    while (kept < line.size()) {
+        const bool pair = line.at(kept).isHighSurrogate() && kept + 1 < line.size();
+        const qsizetype next = kept + (pair ? 2 : 1);
+        if (kept > 0 && visibleWidth(line.left(next), metrics) > width) break;
+        kept = next;
+    }
+    // Spaces at the cut stay on this line instead of indenting the next one.
+    while (kept < line.size() && line.at(kept).isSpace()) ++kept;
+    return kept;
+}
+
+// Breaks a paragraph into lines no wider than `width` where it can: at spaces and, unless
+// DT_NOFULLWIDTHCHARBREAK is given, beside full-width characters. DT_EDITCONTROL also splits what is
+// too wide without such a place.
+std::vector<QString> wrap(const QString& paragraph, double width, UINT format, const QFontMetricsF& metrics) {
     std::vector<QString> lines;
     QString current;
     qsizetype i = 0;
     while (i < paragraph.size()) {
-        qsizetype end = i;
-        while (end < paragraph.size() && paragraph[end] != QLatin1Char(' ')) ++end;
-        while (end < paragraph.size() && paragraph[end] == QLatin1Char(' ')) ++end;
-        // A word takes its trailing spaces with it, so the pieces joined together are the
-        // paragraph again. DrawText relies on this when it moves the prefix mark to the right
-        // line.
-        const QString word = paragraph.mid(i, end - i);
-        const QString tried = current + word;
-        // Spaces at the end do not count towards the width. A word too wide on its own is not
-        // split, since a break needs something already on the line.
-        if (!current.isEmpty() && metrics.horizontalAdvance(tried.trimmed()) > width) {
+        const qsizetype end = pieceEnd(paragraph, i, format);
+        // A piece takes its trailing spaces with it, and a split below drops nothing, so the lines
+        // joined together are the paragraph again. DrawText relies on this when it moves the
+        // prefix mark to the right line.
+        const QString piece = paragraph.mid(i, end - i);
+        // A break needs something other than spaces on the line, so an indent stays with the
+        // first word.
+        if (!current.trimmed().isEmpty() && visibleWidth(current + piece, metrics) > width) {
             lines.push_back(current);
-            current = word;
-        } else {
-            current = tried;
+            current.clear();
+        }
+        current += piece;
+        // A piece too wide on its own is split only as an edit control does it. What is left of it
+        // shares its line with the next piece.
+        while (likeEditControl(format) && visibleWidth(current, metrics) > width) {
+            const qsizetype cut = fittingPart(current, width, metrics);
+            // A single character wider than the box.
+            if (cut == current.size()) break;
+            lines.push_back(current.left(cut));
+            current.remove(0, cut);
         }
         i = end;
     }
@@ -134,7 +220,8 @@
 
 // Lays the text out in device pixels and goes back to logical units only for the rectangle and the
 // returned height. The steps depend on their order: tabs, then prefixes, then wrapping, then
-// shortening, so each width is measured on the text as it will appear. Returns 0 on failure.
+// shortening, so each width is measured on the text as it will appear. The height returned is that of
+// the whole text, even when DT_EDITCONTROL leaves its last lines undrawn. Returns 0 on failure.
 int DrawText(HDC dc, LPCSTR text, int count, LPRECT rect, UINT format) {
     auto d = beginDrawing(dc);
     if (!d) return 0;
@@ -168,7 +255,7 @@
                 continue;
             }
             int offset = 0;
-            for (const QString& piece : wrap(clean.text, box.width(), metrics)) {
+            for (const QString& piece : wrap(clean.text, box.width(), format, metrics)) {
                 Line line;
                 line.text = piece;
                 // Moves the mark into its own piece: with "Save " and "file", mark 5 falls outside
@@ -190,8 +277,8 @@
     if (format & DT_CALCRECT) {
         const int width = roundHalfAway(std::ceil(widest) / std::fabs(scaleX(s)));
         const int height = roundHalfAway(total / std::fabs(sy));
-        // Wrapped text keeps the caller's width unless a single word needs more; other text sets
-        // it to the widest line.
+        // Wrapped text keeps the caller's width unless a line is wider, through a piece that cannot
+        // be broken or through spaces at its end; other text sets it to the widest line.
         if (!(format & DT_WORDBREAK) || width > rect->right - rect->left) rect->right = rect->left + width;
         // With a negative vertical scale the logical y axis points up, so the bottom has the
         // smaller value. The returned height stays positive.
@@ -211,7 +298,11 @@
     placement.opaqueCell = s.bkMode == OPAQUE;
     placement.background = s.bkColour;
     if (!(format & DT_NOCLIP)) placement.clip = box;
+    // An edit control shows no line that is cut off at the bottom. The first line is drawn all the
+    // same, so that a box a little too low does not stay empty.
+    const bool wholeLines = likeEditControl(format) && !(format & (DT_SINGLELINE | DT_NOCLIP));
     for (const Line& line : lines) {
+        if (wholeLines && &line != &lines.front() && top + font.height() > box.top() + box.height()) break;
         const double width = textAdvance(font.font, line.text);
         double left = box.left();
         if (format & DT_CENTER) left = box.left() + std::floor((box.width() - width) / 2);
